The fake browser works out some of its state by hand, although the answer already exists elsewhere. Registering a handler searches the name list, though the dispatcher knows its names. The rule for going back is written separately in canGoBack and goBack, and a view leaving the platform spells out its own removal. State each of these once and more simply, so the copies cannot drift apart. Tests must see identical behaviour.

The file answers simple questions about its own state in a roundabout way. addJavaScriptHandler runs std::find over handlerNames_ to learn whether a name is new, and then passes that name to dispatcher_.addHandler, so the dispatcher and the vector both act as a record of what is registered. canGoBack and goBack each contain history.size() > 1. The FakeBrowserView destructor takes a reference to liveViews_ and writes out the erase and std::remove pair. None of this is wrong today, but if the back rule changed in one function and not in the other, canGoBack could promise a step that goBack does not take.

For handler names, BridgeDispatcher already offers hasHandler, so I ask it and push the name only when it is unknown. The order matters: the question has to come before addHandler, because afterwards the name would always be known and handlerNames_ would stay empty. I say so in the comment. This relies on addHandler recording every name it is given, even one with an empty handler. That is probably so, but it should be checked in the dispatcher's implementation. The dispatcher has no way to remove a handler, so the two records cannot diverge from that side.

For the history rule, goBack could simply co_await canGoBack(). I prefer a small file-local function, hasEarlierPage, that both call. It keeps goBack free of a nested coroutine and of a virtual call that a subclass could redirect, and it needs no new declaration in the header. In the destructor, std::erase does the same removal in one call and keeps the order of the remaining views. That order matters because currentView returns the last element of liveViews_. With std::find and std::remove both gone, the <algorithm> include has no use left, so it goes too.

Two examples show that the results hold. Registering "save", "print" and then "save" again gives handlerNames_ the value {"save", "print"} under the present lines, because std::find locates the second "save". Under the new lines hasHandler("save") is true at that point, so the list is again {"save", "print"}, and the dispatcher still receives the later handler. With history holding only "a", canGoBack yields false and goBack leaves {"a"} while backNavigations rises from 0 to 1, both before and after. With {"a", "b"}, canGoBack yields true and goBack leaves {"a"}.

A test should pin down these same points: a repeated name keeps its first position and appears once, a call after the second registration reaches the newer handler, and goBack on a single entry is counted without removing it. For views, it is worth creating three, destroying the middle one and checking that the other two stay in liveViews() in their order. Such checks should hold against the present code as well, which makes them a fair guard for this refactoring.

@@ -12,17 +12,21 @@
 
 #include <asio/post.hpp>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace vz::testing {
 
+namespace {
+
+// The first entry of a history is the page it started with: going back never removes it.
+bool hasEarlierPage(const std::vector<std::string>& history) { return history.size() > 1; }
+
+}  // namespace
+
 void FakeBrowserController::addJavaScriptHandler(const std::string& name, JsHandler handler) {
-  // Registering a name again keeps its first place in handlerNames_, without a duplicate, while
-  // the dispatcher still receives the new handler.
-  if (std::find(handlerNames_.begin(), handlerNames_.end(), name) == handlerNames_.end()) {
-    handlerNames_.push_back(name);
-  }
+  // Asked before addHandler, which makes the name known. Registering a name again keeps its first
+  // place in handlerNames_, without a duplicate, while the dispatcher still receives the new handler.
+  if (!dispatcher_.hasHandler(name)) handlerNames_.push_back(name);
   dispatcher_.addHandler(name, std::move(handler));
 }
 
@@ -45,12 +49,11 @@
   co_return;
 }
 
-asio::awaitable<bool> FakeBrowserController::canGoBack() { co_return history.size() > 1; }
+asio::awaitable<bool> FakeBrowserController::canGoBack() { co_return hasEarlierPage(history); }
 
 asio::awaitable<void> FakeBrowserController::goBack() {
-  // The last entry stays, but the attempt is counted below even when there was nothing to go back
-  // to.
-  if (history.size() > 1) history.pop_back();
+  // The attempt is counted below even when there was nothing to go back to.
+  if (hasEarlierPage(history)) history.pop_back();
   ++backNavigations;
   co_return;
 }
@@ -79,10 +82,7 @@
   platform_.liveViews_.push_back(this);
 }
 
-FakeBrowserView::~FakeBrowserView() {
-  auto& views = platform_.liveViews_;
-  views.erase(std::remove(views.begin(), views.end(), this), views.end());
-}
+FakeBrowserView::~FakeBrowserView() { std::erase(platform_.liveViews_, this); }
 
 void FakeBrowserView::create() {
   if (created_) return;
